When a user deletes the last characters of an amount they are typing, the screen reader is told that the whole amount was replaced, not which characters went. It should be told just the characters removed from the end, so that a deletion can be echoed like a typed digit. A first digit that replaces the amount shown must still be told as a replacement.

For a `Change::Typed` on the selected row, `Changed` compares the amount last looked at with the label's current text. If the new text starts with the old one, it sends a `QAccessibleTextInsertEvent` with the added characters. Everything else goes into a `QAccessibleTextUpdateEvent` at position 0 that carries both texts in full. That fallback is meant for a first digit replacing the amount shown, but a deletion at the end lands there too. If the text goes from "125" to "12", the screen reader hears that "125" was replaced by "12", and nothing says that the "5" was deleted. Backspace is probably passed as `Typed`, since the other two reasons are a wholesale replacement and the end of an entry.

The obvious remedy is the mirror check: if the old text starts with the new one, send a `QAccessibleTextRemoveEvent` for the difference. On its own, that check is wrong. Suppose the row shows "12" and the user begins a new entry with "1". The text goes from "12" to "1", exactly as it would after a deletion, yet the user typed a digit and should hear it. Today this case is told correctly as an update, and I must not break it. Limiting the check to one removed character does not help, because this example also differs by one character.

What separates the two cases is whether the entry is already under way, because only its first digit replaces the amount. I therefore remember whether the previous call to `Changed` was also `Typed`. The flag has to be stored before the loop, because the loop skips rows whose text is unchanged, and typing "1" over a shown "1" still starts an entry. `Replaced` and `Ended` clear it, and so does `Select`, since a selected row starts afresh. I keep it as a dynamic property on the `SpokenRows` object, in the way `kRowFocused` is already kept on the amount labels. A property on the label would be less safe, because rows can share their labels.

With this, going from "125" to "12" during an entry sends a removal of "5" at position 2. Deleting the only digit of "1" sends a removal of "1" at position 0, since every string starts with the empty one. Going from "12" to "1" as the first key after a selection still sends the full update. A deletion that is itself the first key also keeps the update, because the text alone cannot tell it from a replacing digit. The same holds when the shorter text is not a prefix of the old one, for example if digit grouping shifts.

A test should install an accessibility update handler and check the event's type, position and text. It should cover a deletion after two typed digits, a first digit that is a prefix of the amount shown, and the same first digit after `Replaced`, after `Ended` and after `Select`. Appending a digit should still produce the insertion event, because that check comes first and stays as it is.

@@ -18,6 +18,10 @@
 constexpr char kRowCaption[] = "tavelmarqueRowCaption";  // the caption label of an amount
 constexpr char kRowFocused[] = "tavelmarqueRowFocused";
 constexpr char kNotification[] = "tavelmarqueNotification";
+
+// Set on the SpokenRows itself while an entry is being typed: from its first character until it
+// ends, is replaced as a whole, or a row is selected.
+constexpr char kEntryTyped[] = "tavelmarqueEntryTyped";
 
 // An amount as a read-only view of a text field: Orca reads its caption (the Label relation) and
 // its text when it gets the focus, and echoes what is typed into it.
@@ -140,24 +144,34 @@
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   rows_[selected_].second->setProperty(kRowFocused, false);
   selected_ = row;
+  setProperty(kEntryTyped, false);
   rows_[row].second->setProperty(kRowFocused, true);
   if (form_.isActiveWindow()) TellFocus();
 }
 
 void SpokenRows::Changed(Change change) {
+  // Only in an entry already begun is a shorter text surely a deletion: its first digit replaces
+  // the amount shown, and may be the very digit that amount started with.
+  const bool goesOn = change == Change::Typed && property(kEntryTyped).toBool();
+  setProperty(kEntryTyped, change == Change::Typed);
+
   QStringList told;  // rows that share their labels are told once
   for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
     const QString now = Spoken(row);
     if (now == said_[row]) continue;
     Label& amount = *rows_[row].second;
     if (row == selected_ && change == Change::Typed) {
-      // The characters typed, for Orca's echo: what was added at the end, or the whole text
-      // where the first digit replaced the amount shown.
+      // The characters typed, for Orca's echo: what was added at the end, what was deleted
+      // there, or the whole text where the first digit replaced the amount shown.
       const QString before = said_[row].section(QChar(u'\n'), 1);
       const QString after = amount.text();
       if (after.startsWith(before)) {
         QAccessibleTextInsertEvent event(&amount, static_cast<int>(before.size()),
                                          after.mid(before.size()));
+        QAccessible::updateAccessibility(&event);
+      } else if (goesOn && before.startsWith(after)) {
+        QAccessibleTextRemoveEvent event(&amount, static_cast<int>(after.size()),
+                                         before.mid(after.size()));
         QAccessible::updateAccessibility(&event);
       } else {
         QAccessibleTextUpdateEvent event(&amount, 0, before, after);
